Tidy up the send command's code, which is harder to follow than its job requires. The rule for which lines await a reply is split between a keyword list and a special case for "SPD". The setup of the bounded, interruptible wait sits at the top of `runSend`, far from the wait itself, and the stop request is tested on both sides of that wait. The direction arrows are typed by hand although the wire trace already has them. State each of these in one place, so the command reads as send, wait, judge. Output, exit codes and timing must stay as they are.

`runSend` does a small job: send a line, collect replies for `timeoutMs`, and stop early on a stop request. The present code mixes the mechanics of waiting into that job. A `QEventLoop` and a single-shot `QTimer` are set up and wired before anything is sent, and the timer is started only after the line is shown. `c.stop.received()` is then tested once to decide whether to enter the loop and again to decide whether to return `ExitInterrupted`. A reader has to join these pieces to see that they form one bounded wait.

I want that wait in a helper of its own, placed with the other local function. It takes the `StopSignals` and a number of milliseconds, and it returns false when a stop request came before or during the wait. Both tests of `received()` are still needed. A request that arrives before the loop runs has already emitted its signal, so entering the loop would wait out the whole timeout. Inside the helper the two tests are the entry and exit conditions of one function, and `runSend` has a single branch that returns `ExitInterrupted`.

`Link` offers `WaitUntil`, which takes a condition and a time and looks like a ready replacement. I am not using it, because it also has a limit on passes, 50000 by default. Whether a long `--timeout` on a busy line could reach that limit first would have to be checked in its implementation. The event loop has no such limit, so keeping it is the choice that leaves the timing alone.

For the same reason I pass `Qt::CoarseTimer` to `QTimer::singleShot`. A plain `QTimer` is coarse by default, while the short form of `singleShot` picks a precise timer for intervals below two seconds. The difference is slight, but naming the type keeps the present behaviour. The countdown still begins after the line is sent and shown, because the helper is called at that point.

Moving the loop has one consequence that is easy to miss. The `lineReceived` connection uses `loop` as its context object, so today the connection ends when `loop` is destroyed at the end of `runSend`. The lambda captures locals by reference, so the connection must not outlive the function. A loop local to the helper cannot serve as that context, because replies have to be connected before the line is sent. A plain `QObject` declared in `runSend` takes over that role with the same lifetime.

In `awaitsReply` the list repeats `QStringLiteral` for every keyword, and "SPD" is handled by a separate branch between the list and the final return. "SPD" is really a silent keyword with one exception, the bare query. I put it in the list, write the keywords as one space-separated literal that is split once into the static list, and state the exception in the return expression.

The results stay the same for each form of the keyword. For `SPD` the present code finds that the keyword equals the line and returns true, and the new expression is true through its first comparison. For `SPD 100,` the present code compares the whole line with `SPD` and returns false. The new code finds `SPD` in the list and also returns false. `VER` is in neither version of the list, so it still awaits a reply, and `STO X` still does not. A line shorter than three characters matches no keyword in either version.

The arrows are the last piece of duplication. `shown` takes a `const char *` and its callers pass "->" and "<-", while `wireDirText` is declared beside `wireTimeText`, which this lambda already calls, and is documented as giving those texts. Taking a `WireDir` removes the `QLatin1String` conversion and makes each call say whether the line was sent or received. For `VER` shown 1.234 ms after the send, the text should remain `    1.234 ms -> VER`. This relies on `Sent` mapping to "->" and `Received` to "<-", which the order of the enum and its documentation suggest and which is worth confirming in the implementation.

The caller passes the context and the command's argument and returns the exit code, so nothing changes for it. A test should pin down that `SPD` without a reply gives `ExitNoAnswer` while an unanswered `SPD 100,` gives `ExitOk` on a link that is still on line. It should also cover a stop request made before the wait and one made during it, both of which must return `ExitInterrupted` without using up the timeout. A third case worth having is several replies within one timeout, since the wait must not end at the first of them.

@@ -14,19 +14,28 @@
 
 namespace {
 
+// Runs the event loop for `ms`, so replies are handled meanwhile. False when a stop was
+// requested, before the wait or during it, which ends it at once.
+bool waitUnlessStopped(const StopSignals &stop, int ms)
+{
+    if (stop.received())
+        return false;
+    QEventLoop loop;
+    QObject::connect(&stop, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::CoarseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !stop.received();
+}
+
 // The controller answers its queries and register commands; an operator command (a drive,
 // stop, program or setting command) gets no reply, and a line the controller ignores none.
 bool awaitsReply(const QString &line)
 {
-    static const QStringList silent = {
-        QStringLiteral("JOG"), QStringLiteral("PIC"), QStringLiteral("STO"), QStringLiteral("CLL"),
-        QStringLiteral("RST"), QStringLiteral("HOM"), QStringLiteral("OGE"), QStringLiteral("PRG"),
-        QStringLiteral("PRS"), QStringLiteral("PST"), QStringLiteral("PSP"), QStringLiteral("EDP"),
-        QStringLiteral("OUT"), QStringLiteral("SET"), QStringLiteral("SCI")};
-    const QString keyword = line.left(3);
-    if (keyword == QLatin1String("SPD"))
-        return line == keyword; // "SPD 100," sets a speed
-    return !silent.contains(keyword);
+    static const QStringList silent =
+        QStringLiteral("JOG PIC STO CLL RST HOM OGE PRG PRS PST PSP EDP OUT SET SCI SPD")
+            .split(QLatin1Char(' '));
+    // "SPD" alone asks for the speeds; "SPD 100," sets a speed.
+    return line == QLatin1String("SPD") || !silent.contains(line.left(3));
 }
 
 } // namespace
@@ -39,30 +48,23 @@
 ExitCode runSend(CliContext &c, const QString &line)
 {
     Machine &s = c.machine;
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&c.stop, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
+    QObject receiver; // its end disconnects the reply handler, which uses the locals below
     int replies = 0;
     QElapsedTimer sent;
-    const auto shown = [&](const char *dir, const QString &text) {
+    const auto shown = [&](WireDir dir, const QString &text) {
         c.terminal.note(QStringLiteral("%1 ms %2 %3")
                             .arg(wireTimeText(sent.nsecsElapsed()), 9)
-                            .arg(QLatin1String(dir), text));
+                            .arg(wireDirText(dir), text));
     };
-    QObject::connect(&s.link, &Link::lineReceived, &loop, [&](const QString &reply) {
-        shown("<-", reply);
+    QObject::connect(&s.link, &Link::lineReceived, &receiver, [&](const QString &reply) {
+        shown(WireDir::Received, reply);
         c.terminal.out(reply);
         ++replies;
     });
     sent.start();
     s.link.SendCommand(line);
-    shown("->", line);
-    timeout.start(c.options.timeoutMs);
-    if (!c.stop.received())
-        loop.exec();
-    if (c.stop.received())
+    shown(WireDir::Sent, line);
+    if (!waitUnlessStopped(c.stop, c.options.timeoutMs))
         return ExitInterrupted;
     if (replies == 0)
         c.terminal.message(
